When a pointer press arrives while an earlier press is still held, the UI starts the new gesture and forgets the old one. The object that was waiting for the earlier release never hears of it, so a button or drag handle can stay in its pressed state for good. Such a press should first end the old gesture: its release receiver gets a release at the position where the pointer was last seen, with no movement, and no click follows from it. The new press then proceeds as it does today. Ordinary press, move and release sequences must behave as before.

`Deliver` treats each `PointerPhase::Press` as the start of a fresh gesture. It sets `held_` to true without looking at its previous value, raycasts, and replaces `element_`. The comment at the top of the file says that a press looks up one receiver per handler kind, and that the release goes to the receiver stored at the press. If the previous gesture has not ended, its stored release receiver is therefore replaced, and the only record of who is owed an `OnPointerRelease` is gone.

Nothing in the input types rules this sequence out. `QueuePointer` accepts any `PointerEvent`, and `PointerPhase` has no value for a cancelled gesture. A release that happens outside the window, or a second finger on a touch screen, probably produces exactly this order of events. How each host reports those cases still has to be checked, but the delivery code should not depend on every host pairing presses with releases perfectly.

Take a screen 1280 pixels high, with object A under the first press and object B under the second. A press at host position (100, 200) becomes (100, 1080) in UI terms, and a move to (100, 300) becomes (100, 980). A second press at (400, 900) becomes (400, 380), followed by a release at the same place. Today A gets its press and the drag, B gets its press and its release, and A gets no release at all. With the change, A gets a release at (100, 980) with a zero delta before B gets its press, and B's part of the sequence is the same as before.

The position of that extra release needs some care. By the time the switch runs, `last_` already holds the position of the new press, so reading it there would tell A that the pointer went up over B. I keep the old value in a local `previous` before `last_` is updated. The old gesture then ends where the pointer was last seen. The delta stays zero because the pointer has not moved from that position, and `pressed` is still the element on which the old gesture began, since `element_` has not been replaced yet.

I considered ignoring a press while `held_` is true. That would keep the first gesture intact when a second finger lands, but after a lost release it would swallow the user's next real press, which is worse than the present fault. Running the whole release branch for the old gesture is also wrong. That branch goes on to a raycast that decides on a click, and here no release was observed, so a click could trigger an action that the user never confirmed. The old gesture gets a release only.

The order within the press matters too. The release goes out before the raycast for the new press, so anything the release handler changes in the UI already counts when the new element is looked up. This matches the release branch, which sends the release before its own raycast for the same reason. Both places now need the same `OnPointerRelease` call, so I put it in a small `SendRelease` function next to `Send`. It needs no new member, and the class declaration stays as it is.

When nothing is held, the new branch is skipped, and the delta is computed from the same value as before. If both presses land on the same object, it now sees press, release, press, release instead of two presses and one release. If the old gesture has no release receiver, or that receiver has since been destroyed, `Send` probably returns without calling anything, so the new branch needs no check of its own.

A test should queue press, move, press and release over two objects, and check that the first one gets exactly one release, with the last move's position, a zero delta and its own element in `pressed`. It should also check that this release comes before the second object's press and that the first object gets no click. A variant with both presses on one object should count two releases and a single click. A plain press and release should still give one release and one click.

@@ -4,6 +4,9 @@
  * towards the root. Moves and the release go to the receivers stored at the press, wherever the
  * pointer is by then. The release raycasts once more to decide on a click, then drops the stored
  * references.
+ *
+ * A press that comes while another one is still held means that the earlier release got lost. The
+ * old gesture is then ended first: its receiver gets a release, but no click follows from it.
  */
 #include "engine/ui/pointer_events.h"
 
@@ -49,6 +52,11 @@
         if (Component* c = ref.get(); c && c->IsActiveAndEnabled()) call(*dynamic_cast<H*>(c));
 }
 
+// The call that every end of a gesture makes, whether its release arrived or got lost.
+void SendRelease(const Ref<SceneObject>& receiver, const PointerEventData& data) {
+    Send<PointerReleaseHandler>(receiver, [&](PointerReleaseHandler& h) { h.OnPointerRelease(data); });
+}
+
 }  // namespace
 
 PointerEvents::PointerEvents(Engine& engine) : engine_(engine) {
@@ -71,12 +79,24 @@
     for (const PointerEvent& e : engine_.input.pointerEvents()) {
         PointerEventData data;
         data.position = PointerToScreen(e.position, engine_.screen);
-        data.delta = e.phase == PointerPhase::Press ? glm::vec2(0.0f) : data.position - last_;
+        // Where the pointer was before this event. A gesture whose release got lost ends there.
+        const glm::vec2 previous = last_;
+        data.delta = e.phase == PointerPhase::Press ? glm::vec2(0.0f) : data.position - previous;
         // Updated on unheld moves too, so the first drag's delta counts from the press and not
         // from an older position.
         last_ = data.position;
         switch (e.phase) {
             case PointerPhase::Press: {
+                if (held_) {
+                    // The stored receivers are about to be replaced, so this is the last chance to
+                    // tell the old one. Sent before the raycast below, so what the handler changes
+                    // in the UI already counts for the new press. No click: nobody saw where the
+                    // pointer went up.
+                    PointerEventData lost;
+                    lost.position = previous;
+                    lost.pressed = element_;
+                    SendRelease(release_, lost);
+                }
                 held_ = true;
                 Graphic* hit = RaycastAll(data.position);
                 SceneObject* element = hit ? &hit->object() : nullptr;
@@ -101,7 +121,7 @@
                 data.pressed = element_;
                 // Sent before the click test, so what the release handler changes in the UI
                 // already counts in the raycast below.
-                Send<PointerReleaseHandler>(release_, [&](PointerReleaseHandler& h) { h.OnPointerRelease(data); });
+                SendRelease(release_, data);
                 Graphic* hit = RaycastAll(data.position);
                 Ref<SceneObject> over = FindReceiver<PointerClickHandler>(hit ? &hit->object() : nullptr);
                 // Receivers are compared, not elements: pressing a button's label and releasing on
